The capacity tests compare the transaction table only with its overall limits, and the flood test reads those counts once, after the flood is over. The share that one source address may hold is never compared with anything, so a stack that let a single stranger take the servers' whole part of the table could still pass.

Please pin the share down. One address must stay within it even when it sends from two ports. Strangers at other addresses must still be accepted while it is used up. The flood should be checked against the limits after each burst too.

`CountsOf` takes the stack's lock and copies five numbers: all transactions, server transactions, subscriptions, `ServerLimit()` and the configured maximum. The flood test then asserts that the transactions are at most the maximum, the servers at most the server limit and the subscriptions at most `maxSubscriptions`. Each of these is a total over all senders. None of them says how much a single address holds, although `TransactionLayer` has a separate rule for that and exposes its bound as `SourceLimit()`.

The gap matters because the per-source bound is what stops one hostile peer from crowding out the others. Suppose the bookkeeping by source broke and one address could fill the servers' two thirds of the table. The servers would still be at most `serverLimit`, so the existing comparison would hold. The rule needs an assertion of its own.

There is also a question of timing. The flood test sends in bursts of ten rounds and waits for the answers after each burst, but it reads the counts only once, after the probe's answer. A limit that was exceeded in the middle of the flood and had recovered by the end would go unnoticed. The end of each burst is a natural moment to look, because every request sent so far has been answered by then.

I start by giving `Counts` a `sourceLimit` field, filled from `SourceLimit()` under the same lock as the rest. I prefer to read the limit from the stack rather than compute it in the test, because the test then follows the table size that is really in force. The map of server transactions by address is private to the layer, and this file alone should not try to reach it. The public totals are enough if the test controls who is sending.

That leads to one shared check, `ExpectWithinLimits`, which takes the number of source addresses that send requests. It keeps the three existing comparisons and adds a fourth: the servers are at most `sources * c.sourceLimit`. With one source this is exactly the per-source rule. With the flood's four strangers it is at least as strict as the server limit, since the share is a quarter of that limit rounded down.

For the dedicated cases I want a small table, so that a handful of requests uses up the share. `KitHarness` offers `configure` for this purpose, and it has to be set before `Start`. I set `maxTransactions` to 36. The server limit is then 36 minus a third, which is 24, and the share is a quarter of that, which is 6. I also set `maxSubscriptions` to 36, so that the number of subscriptions does not become the reason for a refusal. I assume that the stack takes both values as given, which still has to be checked.

The first new case sends two SUBSCRIBEs more than the share, each after the previous one was answered. With a share of 6 that makes 8 requests. The layer documents that an answered server transaction only waits for retransmissions, and that the oldest such one of the source gives way when its share is used up. So each of the 8 should get 200, while the server count never passes 6. Having more acceptances than the share allows is what proves that the bound was really reached.

I send these requests alternately from two sockets bound to the same address. The layer counts by source address, so both ports have to draw on one share. If it counted by address and port instead, each socket would hold 4 transactions, neither would reach 6, and the total would be 8. The comparison against a single source fails in that situation, so the case catches a mistake that a single socket would miss.

The second case looks at the other side of the rule. One stranger sends 7 SUBSCRIBEs and so uses up its share of 6. Then two strangers at other addresses send one each, and both must get 200. The table has room for them: at most 6 server transactions from the first stranger, two from the others, and the NOTIFYs that the kit sends as client transactions. Even with two NOTIFYs for each of the 9 subscriptions, that is 26 of 36.

Accepting the newcomers must not cost the first stranger its latest transaction either. I could assert an exact server count, but that would also depend on how long an answered transaction is kept. Sending the latest SUBSCRIBE again is a better probe. If its transaction is still there, the same response comes back. If it had been evicted, the stack would probably treat the request as new and answer with another To tag. I therefore compare the encoded answers, and I check that the number of subscriptions stays the same.

All of this needs the next response from a peer whose socket may also receive NOTIFY requests. The file handles that twice in place: the flood loop tests `!m->request` before it counts, and the test of peers without the branch cookie has a `while` with an empty body. The new cases would be the third and fourth copies. I put the skipping into `TakeAnswer` on `Stranger` and use it in the two old places as well, with the same 5000 ms wait for each datagram.

The rewritten loops keep their meaning. In the flood, `answered` still rises only for responses, and a missing datagram still stops the test with the stranger's number and the round. In the test without the cookie, `r` is still either the first response or null, and the assertions that follow it are untouched. The three comparisons that leave the end of the flood test move into the shared check, which is called at the same point, so no check is lost.

Because the shared check runs in several places, a failure would always point at the same lines inside the helper. In the flood I add a `SCOPED_TRACE` with the number of rounds sent, and in the first new case one with the request's index. A reader can then tell which burst or which request went over the limit.

In the new cases I compare the server count with an upper bound rather than an exact value. The rule promises a ceiling, and an answered transaction may end on its own timer at any time. The acceptances, the ceiling and the repeated answer together describe what a peer and the table can rely on. The cases leave the retransmission of an already evicted request alone, because its treatment is a separate question from how much room a source may take.

@@ -36,6 +36,23 @@
     }
     static std::string AnswerOf(const sipkit::Message& m) {
         return m.cseqMethod + " " + std::to_string(m.status);
+    }
+
+    // The next response, each datagram awaited for `ms`; requests that come before it (the
+    // NOTIFY of an accepted subscription) are skipped. nullptr when none comes.
+    std::unique_ptr<sipkit::Message> TakeAnswer(int ms = 5000) {
+        while (auto m = Take(ms)) {
+            if (!m->request) {
+                return m;
+            }
+        }
+        return nullptr;
+    }
+    // Sends a SUBSCRIBE outside any dialog; returns its text, to be sent again.
+    std::string Subscribe(const std::string& id, int target) {
+        std::string text = Request("SUBSCRIBE", id, target, "Event: presence\n");
+        Send(text, target);
+        return text;
     }
 
     // A request outside any dialog, or with `toTag` one that claims a dialog.
@@ -52,14 +69,32 @@
 
 // The stack's own counts, read under its lock.
 struct Counts {
-    size_t transactions, servers, subscriptions, serverLimit, max;
+    size_t transactions, servers, subscriptions, serverLimit, sourceLimit, max;
 };
 
 Counts CountsOf(KitHarness& kit) {
     sipkit::Stack* s = sipkit::StackOf(kit.RegMgr());
     std::lock_guard<std::mutex> lock(s->mu);
     return {s->txns->Count(), s->txns->ServerCount(), s->subscriptions.size(),
-            s->txns->ServerLimit(), static_cast<size_t>(s->cfg.maxTransactions)};
+            s->txns->ServerLimit(), s->txns->SourceLimit(),
+            static_cast<size_t>(s->cfg.maxTransactions)};
+}
+
+// The table is within its limits, with requests coming from `sources` addresses.
+void ExpectWithinLimits(KitHarness& kit, size_t sources) {
+    Counts c = CountsOf(kit);
+    EXPECT_LE(c.transactions, c.max);
+    EXPECT_LE(c.servers, c.serverLimit);
+    EXPECT_LE(c.servers, sources * c.sourceLimit);
+    EXPECT_LE(c.subscriptions, static_cast<size_t>(kit.Cfg().maxSubscriptions));
+}
+
+// A table so small that a handful of requests uses up one source's share. Before Start.
+void UseSmallTable(KitHarness& kit) {
+    kit.configure = [](RvSipStackCfg& cfg) {
+        cfg.maxTransactions = 36;
+        cfg.maxSubscriptions = 36;
+    };
 }
 
 } // namespace
@@ -103,14 +138,14 @@
                     answered += n;
                 }
                 while (answered < i + 1) {
-                    auto m = strangers[k]->Take(5000);
+                    auto m = strangers[k]->TakeAnswer();
                     ASSERT_TRUE(m) << "stranger " << k << " after " << i + 1;
-                    if (!m->request) {
-                        ++answers[k][Stranger::AnswerOf(*m)];
-                        ++answered;
-                    }
+                    ++answers[k][Stranger::AnswerOf(*m)];
+                    ++answered;
                 }
             }
+            SCOPED_TRACE("after " + std::to_string(i + 1));
+            ExpectWithinLimits(kit, strangers.size());
         }
     }
     // The flood is all handled once a request sent after it is answered.
@@ -119,10 +154,7 @@
     auto probeAnswer = probe.Take(5000);
     ASSERT_TRUE(probeAnswer);
 
-    Counts c = CountsOf(kit);
-    EXPECT_LE(c.transactions, c.max);
-    EXPECT_LE(c.servers, c.serverLimit);
-    EXPECT_LE(c.subscriptions, static_cast<size_t>(kit.Cfg().maxSubscriptions));
+    ExpectWithinLimits(kit, strangers.size());
 
     // The refresh: sent at once, on the wire before the call returns.
     ASSERT_EQ(RvSipRegClientRegister(client), RV_OK);
@@ -151,6 +183,59 @@
     }
     EXPECT_EQ(optionsAnswered, optionsSent);
     EXPECT_EQ(probeAnswer->status, 200);
+}
+
+// One address that sends SUBSCRIBE after SUBSCRIBE, from two ports, never holds more server
+// transactions than its share: each new one is accepted, the oldest answered one gives way.
+TEST(Capacity, OneAddressHoldsOnlyItsShare) {
+    KitHarness kit;
+    UseSmallTable(kit);
+    ASSERT_TRUE(kit.Start());
+    Stranger first(44), second(44);
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    const size_t share = CountsOf(kit).sourceLimit;
+    for (size_t i = 0; i < share + 2; ++i) {
+        SCOPED_TRACE(i);
+        Stranger& peer = i % 2 == 0 ? first : second;
+        peer.Subscribe("share" + std::to_string(i), kit.Port());
+        auto r = peer.TakeAnswer();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        ExpectWithinLimits(kit, 1);
+    }
+}
+
+// A source that has used up its share takes no room from others: strangers at other addresses
+// are accepted, and its own latest request, sent again, still gets the answer it had.
+TEST(Capacity, SourceAtItsShareLeavesRoomForOthers) {
+    KitHarness kit;
+    UseSmallTable(kit);
+    ASSERT_TRUE(kit.Start());
+    Stranger busy(45), other(46), another(47);
+    const size_t share = CountsOf(kit).sourceLimit;
+    std::string latest;
+    std::unique_ptr<sipkit::Message> answer;
+    for (size_t i = 0; i < share + 1; ++i) {
+        latest = busy.Subscribe("busy" + std::to_string(i), kit.Port());
+        answer = busy.TakeAnswer();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+    }
+    for (Stranger* peer : {&other, &another}) {
+        peer->Subscribe("from-" + std::to_string(peer->Port()), kit.Port());
+        auto r = peer->TakeAnswer();
+        ASSERT_TRUE(r) << peer->Host();
+        EXPECT_EQ(r->status, 200) << peer->Host();
+    }
+    ExpectWithinLimits(kit, 3);
+
+    const size_t held = CountsOf(kit).subscriptions;
+    busy.Send(latest, kit.Port());
+    auto again = busy.TakeAnswer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sipkit::EncodeMessage(*again), sipkit::EncodeMessage(*answer));
+    EXPECT_EQ(CountsOf(kit).subscriptions, held);
 }
 
 // OPTIONS (and every request answered at once) leave nothing behind; a retransmission gets the
@@ -225,9 +310,7 @@
     };
     for (const char* id : {"old-one", "old-two"}) {
         peer.Send(oldStyle(id), kit.Port());
-        std::unique_ptr<sipkit::Message> r;
-        while ((r = peer.Take(5000)) && r->request) {
-        } // the NOTIFY of an accepted subscription may come first
+        auto r = peer.TakeAnswer();
         ASSERT_TRUE(r) << id;
         EXPECT_EQ(r->status, 200) << id;
         EXPECT_EQ(r->callId, id);
